The upload tests send every chunk, and end the upload, on a single connection, so only the handle ever tells two clients apart. An upload belongs to a connection together with a handle on it, and handles may repeat across connections. I want the tests to cover a logged-in client that has the uploader's handle on a different connection: its chunks must not disturb a running upload, its connection ending must not stop one, and it must be able to upload once the slot is free. Delayed answers should be covered too. Otherwise one editor could corrupt another's upload unnoticed.

The service keeps its upload slot as two values, a connection id and a source handle, and its authentication table is ordered by the same pair. The tests here exercise only half of that. SetUp logs in Admin as kSource and Carol as kOther, and both are on kConnection. The second client is therefore always distinguished by its handle, and never by its connection.

The table in ChunkOrdersAndWhoSendsThem has the same limit built in. A step names a source, a payload, the expected replies and a report, but no connection, and the loop passes kConnection to Send for every step. A client on a different connection cannot be written down as a step at all, however much one would like to add the case.

This matters because handles are only meaningful within one connection. Two editors on two machines can easily both be handle 77. If the service compared only mUploadSource, the present table would still pass, since the intruder there is handle 78. In practice the second editor's bytes would land in the first editor's temporary file.

Take one concrete input. The uploader on connection 5 with handle 77 sends chunk 0 of last index 1. Then handle 77 on connection 15 sends chunk 1 of 1 with different data. A service that looked only at the handle would accept it, answer with progress and status OK, and store a mix of two documents. Under the present lines this sequence cannot be expressed. Under the new ones the step expects no reply and the report "Received unexpected data from connection 15, source 77", and the stored file must be the uploader's two chunks.

A second input is a first chunk from handle 78 on connection 15. Handle 78 is Carol's on connection 5, but nobody has logged in under it on connection 15. The new row expects STATUS_NOT_AUTHENTICATED and the old document on disk. It differs from the stranger row, because handle 200 is logged in nowhere and so says nothing about whether a login carries over from one connection to the next.

I make the third client as awkward as possible: kElsewhere is another connection, and its client logs in under kSource, the very handle the uploader has. A client with a fresh handle there would be told apart by its handle, and the connection would again go untested. The logins move into LogEveryoneIn, because SetUp and the end of each table case need the same set, and three logins written out twice would drift apart.

For the table I give sStep a trailing connection with kConnection as its default. The alternative is a second table, or a separate test that repeats the loop, but the loop already checks replies, stored bytes, the slot and the temporary file, and I want those same checks for the new cases. With the default in last position the existing rows stay exactly as they are, and only the steps that come from elsewhere name a connection.

The loop also needs one more check. Send returns only what went to the connection it was given, so a reply sent to the wrong connection would simply not appear in the result. For an accepted chunk the missing reply would show, but for an extra message to the other side nothing would. After each step I therefore look at the connection that did not send, and expect it to have received nothing. No runner or sync client is registered in that test, so no notice can legitimately arrive there.

At the end of each case the loop terminates kConnection and expects the slot to be free and the temporary file gone. That cannot tell a service that drops the upload when its own uploader leaves from one that drops it when anyone leaves. I end kElsewhere first and expect UploadOpen and the temporary file to be just as uc.open says, and only then end kConnection. This works because the one case that leaves an upload open belongs to a client on kConnection, and the comment says so for whoever adds the next case.

A check that the slot is still held is weaker than a check that the upload still works. So a separate test ends kElsewhere between the second and third chunk, sends the third, and compares the stored file with all three chunks. It then does the reverse: the uploader's connection ends after its first chunk, the stored document stays, and the client elsewhere stores a document of its own at once.

Another test covers the handover after a sequence error. The uploader on kConnection skips a chunk and loses the slot, and the client elsewhere opens an upload with last index 1. The first client then sends chunk 1 of 1, which is exactly the next chunk the slot is waiting for, so only the sender's connection can rule it out. The stored file must be the second client's two chunks. A sync client on kConnection must be told of the update, as it shares neither the connection nor the handle of this uploader.

The delayed answer is the longest time the slot is held, and there the uploader's identity has to survive until SendDelayedFinalStatusMessage. I ask for the slot from kElsewhere while the answer is outstanding and expect STATUS_UPLOAD_IN_PROGRESS. I also register a sync client there under handle 90. A refused file must send it nothing, and after the delayed answer it must receive exactly one M_CONFIG_UPDATED. As that must be the only message to kElsewhere, a status sent to the client there that has the uploader's handle would fail the test.

The reports need some care. The service folds certain refusals, writing the first of a kind from a peer within a minute and counting the rest. The report of unexpected data is probably one of those, so in the table I provoke it only once from connection 15, which is a different peer from connection 5. The handover test provokes it from connection 5, but each test has its own service and so starts with nothing folded.

For the stored bytes I use plain runs of letters, as the table does, since the service's check is already known to report those as an invalid start element. What the tests pin down is the pair as the uploader's identity, in the chunks, in the logins, in the end of a connection and in the delayed answer. The service itself needs no change for this: its header orders clients by connection and then handle, and the expectations follow from that.

@@ -1,5 +1,6 @@
 // Storing a configuration on the service in chunks: the replies in their order, the notices to
-// runners and other editors, parameter 4098, and every way an upload ends without a commit
+// runners and other editors, parameter 4098, whose upload it is (a connection and a handle on
+// it: the same handle on another connection is another client), and every way an upload ends without a commit
 // (the old configuration stays and no temporary file is left behind).
 #include "tests/CustomController/Global/ConfigServiceSupport.h"
 #include "tests/support/TestSupport.h"
@@ -68,8 +69,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(WriteFile(mPath, kOldDocument));
+        LogEveryoneIn();
+    }
+
+    /// Two clients on one connection, and one on another connection under the first one's handle.
+    void LogEveryoneIn()
+    {
         ASSERT_EQ(Login("Admin", "940653622"), M_REPLY_OK);
         ASSERT_EQ(Login("Carol", "222", kConnection, kOther), M_REPLY_OK);
+        ASSERT_EQ(Login("Carol", "222", kElsewhere, kSource), M_REPLY_OK);
+    }
+
+    void EndConnection(UWORD connection)
+    {
+        cPollLockGuard lock;
+        mService->ConnectionTerminated(connection, true);
     }
 
     QString TempPath() const { return mPath + "_tmp"; }
@@ -81,7 +95,8 @@
         mService->AddObjectToInformList(9, 3, 4300, P_CONFIG_FILE_PRESENT, 0, 1, false);
     }
 
-    static constexpr UWORD kOther = 78; // a second logged-in client on the same connection
+    static constexpr UWORD kOther = 78;     // a second logged-in client on the same connection
+    static constexpr UWORD kElsewhere = 15; // another connection, with a logged-in client kSource of its own
 };
 
 TEST_F(ConfigUpload, ThreeChunksAreStoredAndEveryoneElseIsTold)
@@ -141,6 +156,7 @@
     QByteArray payload;
     std::vector<tReply> replies; // to the sender, in order
     const char* report;          // the error report it causes, or null
+    UWORD connection = cServiceFixture::kConnection; // the sender's
 };
 
 struct sUploadCase
@@ -196,7 +212,25 @@
           {me, Chunk(1, 1, c), {Progress(1, 1), Status(STATUS_OK)}, nullptr}},
          a + c,
          false},
+        // Handles repeat across connections: the uploader is known by both.
+        {"the uploader's handle on another connection",
+         {{me, Chunk(0, 1, a), {Progress(0, 1)}, nullptr},
+          {me, Chunk(0, 1, b), {Status(STATUS_UPLOAD_IN_PROGRESS)}, nullptr, kElsewhere},
+          {me, Chunk(1, 1, b), {}, "Received unexpected data from connection 15, source 77", kElsewhere},
+          {me, Chunk(1, 1, c), {Progress(1, 1), Status(STATUS_OK)}, nullptr}},
+         a + c,
+         false},
+        {"an upload from the other connection",
+         {{me, Chunk(0, 1, b), {Progress(0, 1)}, nullptr, kElsewhere},
+          {me, Chunk(0, 1, a), {Status(STATUS_UPLOAD_IN_PROGRESS)}, nullptr},
+          {me, Chunk(1, 1, c), {Progress(1, 1), Status(STATUS_OK)}, nullptr, kElsewhere}},
+         b + c,
+         false},
         {"a stranger", {{stranger, Chunk(0, 0, c), {Status(STATUS_NOT_AUTHENTICATED)}, nullptr}}, kOldDocument, false},
+        {"a handle logged in on the other connection only",
+         {{other, Chunk(0, 0, c), {Status(STATUS_NOT_AUTHENTICATED)}, nullptr, kElsewhere}},
+         kOldDocument,
+         false},
         {"a later chunk with no upload open",
          {{me, Chunk(1, 2, b), {}, "Received unexpected sequence number 1"}},
          kOldDocument,
@@ -219,23 +253,25 @@
             std::unique_ptr<cExpectErrorTraces> expect;
             if (step.report)
                 expect.reset(new cExpectErrorTraces(step.report));
-            const std::vector<sSent> sent = Send(M_STORE_CONFIG, step.payload, kConnection, step.source);
-            EXPECT_EQ(Replies(sent), step.replies) << "step from " << step.source;
+            const std::vector<sSent> sent = Send(M_STORE_CONFIG, step.payload, step.connection, step.source);
+            EXPECT_EQ(Replies(sent), step.replies) << "step from " << step.connection << ", " << step.source;
             for (const sSent& s : sent)
                 EXPECT_EQ(s.destination, step.source);
+            const UWORD bystander = step.connection == kConnection ? kElsewhere : kConnection;
+            EXPECT_TRUE(mRecorder.SentTo(bystander).empty()) << "only the sender's connection is answered";
         }
         EXPECT_EQ(ReadAll(mPath), uc.stored);
         EXPECT_EQ(mService->UploadOpen(), uc.open);
         EXPECT_EQ(QFileInfo::exists(TempPath()), uc.open) << "no temporary file outlives its upload";
+        // Someone else leaving changes nothing (an upload left open above is one of kConnection's).
+        EndConnection(kElsewhere);
+        EXPECT_EQ(mService->UploadOpen(), uc.open);
+        EXPECT_EQ(QFileInfo::exists(TempPath()), uc.open);
         // The uploader leaving frees the slot and takes the temporary file with it.
-        {
-            cPollLockGuard lock;
-            mService->ConnectionTerminated(kConnection, true);
-        }
+        EndConnection(kConnection);
         EXPECT_FALSE(mService->UploadOpen());
         EXPECT_FALSE(QFileInfo::exists(TempPath()));
-        ASSERT_EQ(Login("Admin", "940653622"), M_REPLY_OK);
-        ASSERT_EQ(Login("Carol", "222", kConnection, kOther), M_REPLY_OK);
+        ASSERT_NO_FATAL_FAILURE(LogEveryoneIn());
     }
 }
 
@@ -272,6 +308,63 @@
     EXPECT_EQ(Replies(Send(M_STORE_CONFIG, Chunk(0, 0, "new"))),
               (std::vector<tReply>{Progress(0, 0), Status(STATUS_OK)}));
     EXPECT_EQ(ReadAll(mPath), QByteArray("new"));
+}
+
+TEST_F(ConfigUpload, OnlyTheUploadersConnectionEndsTheUpload)
+{
+    const QByteArray a(32000, 'a'), b(32000, 'b'), c = "ccc";
+    const QByteArray whole = a + b + c;
+    cExpectErrorTraces notXml("Error reading start element - found Invalid"); // the stored chunks
+    // Another connection ends between two chunks: the upload goes on to its commit.
+    EXPECT_EQ(Replies(Send(M_STORE_CONFIG, Chunk(0, 2, a))), std::vector<tReply>{Progress(0, 2)});
+    EXPECT_EQ(Replies(Send(M_STORE_CONFIG, Chunk(1, 2, b))), std::vector<tReply>{Progress(1, 2)});
+    EndConnection(kElsewhere);
+    EXPECT_TRUE(mService->UploadOpen());
+    EXPECT_TRUE(QFileInfo::exists(TempPath()));
+    EXPECT_EQ(Replies(Send(M_STORE_CONFIG, Chunk(2, 2, c))),
+              (std::vector<tReply>{Progress(2, 2), Status(STATUS_OK)}));
+    EXPECT_EQ(ReadAll(mPath), whole);
+
+    // The uploader's own connection ends: a client elsewhere may upload at once.
+    ASSERT_EQ(Login("Carol", "222", kElsewhere, kSource), M_REPLY_OK);
+    EXPECT_EQ(Replies(Send(M_STORE_CONFIG, Chunk(0, 1, a))), std::vector<tReply>{Progress(0, 1)});
+    EndConnection(kConnection);
+    EXPECT_FALSE(mService->UploadOpen());
+    EXPECT_FALSE(QFileInfo::exists(TempPath()));
+    EXPECT_EQ(ReadAll(mPath), whole);
+    EXPECT_EQ(Replies(Send(M_STORE_CONFIG, Chunk(0, 0, "new"), kElsewhere)),
+              (std::vector<tReply>{Progress(0, 0), Status(STATUS_OK)}));
+    EXPECT_EQ(ReadAll(mPath), QByteArray("new"));
+}
+
+TEST_F(ConfigUpload, AClientElsewhereTakesTheSlotOfAnUploadThatFailed)
+{
+    {
+        cPollLockGuard lock;
+        mService->AddSyncClientToInformList(kConnection, 90);
+    }
+    const QByteArray a(32000, 'a'), b(32000, 'b'), c = "ccc";
+    const QByteArray stored = b + c;
+    EXPECT_EQ(Replies(Send(M_STORE_CONFIG, Chunk(0, 2, a))), std::vector<tReply>{Progress(0, 2)});
+    {
+        cExpectErrorTraces expect("Unexpected sequence number 2 2");
+        EXPECT_EQ(Replies(Send(M_STORE_CONFIG, Chunk(2, 2, c))), std::vector<tReply>{Status(STATUS_BAD_SEQUENCE)});
+    }
+    EXPECT_EQ(Replies(Send(M_STORE_CONFIG, Chunk(0, 1, b), kElsewhere)), std::vector<tReply>{Progress(0, 1)});
+    {
+        // The very chunk the slot waits for, under the right handle, but from the first connection.
+        cExpectErrorTraces expect("Received unexpected data from connection 5, source 77");
+        EXPECT_TRUE(Send(M_STORE_CONFIG, Chunk(1, 1, a)).empty());
+    }
+    EXPECT_TRUE(mService->UploadOpen());
+    cExpectErrorTraces notXml("Error reading start element - found Invalid", 0);
+    EXPECT_EQ(Replies(Send(M_STORE_CONFIG, Chunk(1, 1, c), kElsewhere)),
+              (std::vector<tReply>{Progress(1, 1), Status(STATUS_OK)}));
+    EXPECT_EQ(ReadAll(mPath), stored);
+    const std::vector<sSent> told = mRecorder.SentTo(kConnection);
+    ASSERT_EQ(told.size(), 1u) << "the sync client shares neither the connection nor the handle";
+    EXPECT_EQ(told[0].destination, 90);
+    EXPECT_EQ(told[0].method, M_CONFIG_UPDATED);
 }
 
 TEST_F(ConfigUpload, AnUploadPastTheLimitEndsWithFailure)
@@ -297,12 +390,14 @@
     {
         cPollLockGuard lock;
         mService->AddRunnerToInformList(6, 10, DEVICE_PHONE, "Carol");
+        mService->AddSyncClientToInformList(kElsewhere, 90);
     }
     // Refused: status 5, no notices (the file is in place all the same).
     mService->mAcceptNewConfig = false;
     EXPECT_EQ(Replies(Send(M_STORE_CONFIG, Chunk(0, 0, "<Config/>"))),
               (std::vector<tReply>{Progress(0, 0), Status(STATUS_PARSE_FAILED)}));
     EXPECT_TRUE(mRecorder.SentTo(6).empty());
+    EXPECT_TRUE(mRecorder.SentTo(kElsewhere).empty());
     EXPECT_FALSE(mService->UploadOpen());
 
     // Delayed: nothing after the progress, and the slot stays held until the answer.
@@ -314,6 +409,9 @@
     EXPECT_TRUE(mService->AllowUserLists()) << "the base's part of the check ran";
     EXPECT_EQ(Replies(Send(M_STORE_CONFIG, Chunk(0, 0, "x"), kConnection, kOther)),
               std::vector<tReply>{Status(STATUS_UPLOAD_IN_PROGRESS)});
+    EXPECT_EQ(Replies(Send(M_STORE_CONFIG, Chunk(0, 0, "x"), kElsewhere)),
+              std::vector<tReply>{Status(STATUS_UPLOAD_IN_PROGRESS)})
+        << "the uploader's handle on another connection";
     mRecorder.Clear();
     {
         cPollLockGuard lock;
@@ -324,6 +422,10 @@
     EXPECT_EQ(status[0].destination, kSource);
     EXPECT_EQ(status[0].payload, Word(STATUS_PARSE_FAILED));
     EXPECT_EQ(mRecorder.SentTo(6).size(), 1u) << "runners are told whatever the code";
+    const std::vector<sSent> elsewhere = mRecorder.SentTo(kElsewhere);
+    ASSERT_EQ(elsewhere.size(), 1u) << "the sync client's notice, no status for the uploader's handle there";
+    EXPECT_EQ(elsewhere[0].destination, 90);
+    EXPECT_EQ(elsewhere[0].method, M_CONFIG_UPDATED);
     EXPECT_FALSE(mService->UploadOpen());
     EXPECT_EQ(ReadAll(mPath), QByteArray("<Config allowUserList=\"true\"/>"));
 }
